When writing the scores fails, for instance on a full disk, score_file still returns as if the output were complete. Make it throw an error on every rank in that case, and keep the text of any bad input row in that error, so that truncated score files are noticed.

Today rank 0 passes each block to `out` with `<<` or `write`, calls `out->flush()` and returns `first`. It does not look at the state of the stream. `first` only describes bad input rows, so a full disk or a broken pipe leaves a truncated file and a return value that says nothing about it. The other ranks send their texts and return `first` at once, so they cannot learn of the failure either.

The outcome is known on rank 0 alone, and a throw there alone would let the other ranks continue to their next collective call and wait for a rank that has already left. I therefore use `comm.all`: rank 0 passes the stream's state after the flush, the others pass true once their sends are done, and all of them return or throw together. Putting the failure into the returned `row_error` would be wrong, because it has no input row to name. cmd/arbor_mpi.cpp passes its own stream in and takes the returned `row_error`. It still has to be checked whether that caller also tests the stream afterwards and how it reports an exception from this call.

Rank 0 must not leave the loop at the first failed write, because the remaining ranks still have texts to deliver. A failed stream ignores later output, so the loop can run on and a single check after the flush is enough. That check also catches data that was still buffered. If the input has a bad row as well, throwing would hide `first`, so its message goes into the exception text.

Take two ranks with blocks starting at rows 0 and 100 and a device that is full. Without a bad row, both ranks now get a `first` whose `exists()` is false; with the check, both throw "cannot write the scores". If `first.message` is "bad row format (row 7): x", the text becomes "cannot write the scores (the input also has an error: bad row format (row 7): x)". With a healthy stream both ranks still return `first`, at the cost of one more collective call. A test should pass a stream whose buffer refuses output and expect the exception on every rank, with and without a bad row, and should confirm that a string stream gets the same text as before.

@@ -97,10 +97,20 @@
   for (size_t i = 0; i < texts.size(); ++i)
     if (!first.exists() || blocks[i].first_row + 1 <= first.row) starts.put(blocks[i].first_row);
   const std::vector<std::vector<char>> all = comm.all_gather(starts.bytes());
+  // Only rank 0 knows whether its writes succeeded. Every rank makes this call last, so that all
+  // of them return or all throw the same error; a bad row is named in it, as it is not returned
+  // then.
+  const auto confirm_written = [&comm, &first](bool written) {
+    if (comm.all(written)) return;
+    std::string message = "cannot write the scores";
+    if (first.exists()) message += " (the input also has an error: " + first.message + ")";
+    throw std::runtime_error(message);
+  };
   if (comm.rank() != 0) {
     for (size_t i = 0; i < texts.size(); ++i)
       if (!first.exists() || blocks[i].first_row + 1 <= first.row)
         comm.send(0, std::vector<char>(texts[i].begin(), texts[i].end()));
+    confirm_written(true);  // this rank writes nothing itself
     return first;
   }
   std::vector<std::pair<std::uint64_t, int>> order;
@@ -121,6 +131,9 @@
     }
   }
   out->flush();
+  // A failed stream ignores later writes, so the loop above still takes every rank's texts and one
+  // look at the end covers all blocks.
+  confirm_written(!out->fail());
   return first;
 }
 
